The climate data table colours suspicious entries but does not say why. A value outside its plausible range is red, a missing value is light grey, and a time that lies before the one above it is red, yet hovering over such a cell shows no explanation. The time column's header also turns red without one. Please give these cells and the time header a tool tip that states the reason, including the limit that was crossed. Computed times should say that they cannot be edited. The colours themselves must stay as they are.

The model already decides which entries deserve attention, but it passes that decision to the view only as a colour. For a value cell the foreground branch tests v against the two limits in DISPLAY_RANGE and returns red. For a time cell it compares the time point with the one in the row above. Neither branch has a counterpart for Qt::ToolTipRole, so that role ends in the default case and yields an empty QVariant. The user sees that something is wrong but has to guess which rule applies.

The time header has the same gap. For section 0, headerData answers the foreground role through checkForMonotonicTimePoints and returns an empty QVariant for the tool tip. In a long series, a red caption then only says that some time point is out of order, and the user has to scroll to find it.

The information belongs in the model, because the limits are private to this source file and the model is what applies them. The standard Qt item views request Qt::ToolTipRole from the model when the mouse rests on a cell or a header section, so answering that role should be enough. Whether the program's own table view handles tool tip events differently still has to be checked.

The main risk is that colour and text drift apart. If the tool tip repeated the comparisons, a later change to one of them could leave a red cell without a reason, or a reason on an uncoloured cell. I therefore move both tests into small functions beside DISPLAY_RANGE and let both roles call them. rangeSide returns -1, 0 or 1 instead of a bool, because the message must also know which limit was crossed. isBeforePrevious takes the time points and the row.

Both functions must give the same verdicts as the present conditions. A value equal to a limit stays within the range, since the comparisons are strict. A NaN fails both comparisons, so rangeSide gives 0 and the cell stays uncoloured, as it does now. isBeforePrevious returns false for row 0 and for equal times. Its size check replaces the call to hasTimePoints: with an empty vector no row passes it, so computed times are never compared.

A relative humidity of 100.004 shows why the text needs care. The limit is 100, so the cell is red today and its tool tip is empty. A cell shows two decimals, so the user reads 100.00 in red, which looks like a perfectly legal value. The new tool tip reads "RelativeHumidity [%]: 100.004 is above the plausible maximum of 100". I format the value with fifteen significant digits for this reason, because the cell's own two decimals would repeat the confusion. A temperature of -120 is reported in the same way as below the plausible minimum of -100.

The missing marker has to be tested before the range, just as the foreground branch does it. Otherwise -9999 would be reported as a temperature below -100, which is misleading, because nobody measured it. The message therefore only says that the value is missing. Each message for a value cell starts with the column caption, which carries the unit, so the numbers can be read without looking up at the header.

For the times, take the points 3600, 10800 and 7200. The third time is red today, and neither its cell nor the header explains it. With the change, the cell says that its time lies before the one above it and names that time, three o'clock on 1 January. The header reports row #3. If there are no time points, every time cell says instead that the time is computed and cannot be edited, which explains the grey background. Two times that differ by a fraction of a second could probably read the same as text, but the statement about their order would still be correct.

For the header I considered the error text that checkForMonotonicTimePoints can fill in. That text comes from the loader, so it does not pass through tr, and its way of counting rows would have to be checked. std::is_sorted_until finds the same position, the first element smaller than its predecessor, and algorithm is already included. It lets the message count from 1, like the messages for the component columns. It scans the time points once per tool tip request, which is cheap enough for a mouse hover.

Tests should pin the tool tip together with the foreground: 100 and 100.004 for humidity, a missing value, and a value below a minimum. For times they should cover the sequence above, equal neighbours, row 0, and a loader without time points, where the header must give no tool tip. Two comments also need correcting. The one on DISPLAY_RANGE says that the ranges serve colouring only, and the one at the top attributes all header tool tips to the loader's data check, which does not hold for the new time header text.

@@ -4,7 +4,8 @@
  * values. With time points in the loader the rows follow them and the times can be edited; without
  * them the table has a fixed number of hourly rows whose times are computed. Edits go through
  * setData or, for whole blocks, setValues; both let the loader check its data before views are
- * told, because the header colours and tool tips come from that check.
+ * told, because the colours and tool tips of the component headers come from that check. The cells
+ * and the time header take theirs from the stored values directly.
  */
 #include "WTXGUI/ClimateDataTableModel.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-/*! Plausible ranges of the nine components, for colouring only. */
+/*! Plausible ranges of the nine components, for the colour and the tool tip of a cell only. */
 const double DISPLAY_RANGE[9][2] = {
 	{ -100, 100 }, { 0, 100 }, { 0, 1500 }, { 0, 1500 }, { 0, 360 }, { 0, 120 }, { 0, 1500 }, { 0, 200000 }, { 0, 10000 }
 };
+
+/*! Position of a value relative to its plausible range: -1 below, 0 within, 1 above. */
+int rangeSide(int comp, double v) {
+	if (v < DISPLAY_RANGE[comp][0])
+		return -1;
+	return v > DISPLAY_RANGE[comp][1] ? 1 : 0;
+}
+
+/*! True if the time of the row lies before the one above it; always false without time points. */
+bool isBeforePrevious(const std::vector<double> & timePoints, int row) {
+	const size_t r = static_cast<size_t>(row);
+	return row > 0 && r < timePoints.size() && timePoints[r] < timePoints[r - 1];
+}
 
 const QColor LIGHT_GREY(224, 224, 224);
 const QColor DARK_GREY(80, 80, 80);
@@ -104,6 +118,12 @@
 				return timeText(row);
 			case Qt::TextAlignmentRole:
 				return int(Qt::AlignLeft | Qt::AlignVCenter);
+			case Qt::ToolTipRole:
+				if (!hasTimePoints())
+					return tr("This time is computed and cannot be edited");
+				if (isBeforePrevious(d.m_dataTimePoints, row))
+					return tr("This time lies before the one above it (%1)").arg(timeText(row - 1));
+				return QVariant();
 			case Qt::BackgroundRole:
 				// The grey background marks computed times, which flags does not offer for
 				// editing.
@@ -113,7 +133,7 @@
 			case Qt::ForegroundRole:
 				// Marks a time that lies before the one above it, for example 7200 after 10800.
 				// Equal times are not coloured, and row 0 has no predecessor to compare with.
-				if (hasTimePoints() && row > 0 && d.m_dataTimePoints[static_cast<size_t>(row)] < d.m_dataTimePoints[static_cast<size_t>(row - 1)])
+				if (isBeforePrevious(d.m_dataTimePoints, row))
 					return QColor(Qt::red);
 				return QVariant();
 			default:
@@ -147,9 +167,25 @@
 			// measured value.
 			if (missing)
 				return LIGHT_GREY;
-			if (v < DISPLAY_RANGE[comp][0] || v > DISPLAY_RANGE[comp][1])
+			if (rangeSide(comp, v) != 0)
 				return QColor(Qt::red);
 			return QVariant();
+		case Qt::ToolTipRole: {
+			// The caption carries the unit. As for the colour, the marker is tested before the range.
+			const QString caption = m_headers[index.column()];
+			if (missing)
+				return tr("%1: the value is missing").arg(caption);
+			const int side = rangeSide(comp, v);
+			if (side == 0)
+				return QVariant();
+			// More digits than the two decimals of the cell: a humidity of 100.004 is displayed as
+			// 100.00, which would seem to lie on the limit.
+			const QString valueText = Panelo::numberLocale().toString(v, 'g', 15);
+			const QString limitText = Panelo::numberLocale().toString(DISPLAY_RANGE[comp][side < 0 ? 0 : 1], 'f', 0);
+			if (side < 0)
+				return tr("%1: %2 is below the plausible minimum of %3").arg(caption, valueText, limitText);
+			return tr("%1: %2 is above the plausible maximum of %3").arg(caption, valueText, limitText);
+		}
 		default:
 			return QVariant();
 	}
@@ -212,6 +248,15 @@
 	if (section == 0) {
 		if (role == Qt::DisplayRole)
 			return m_headers[0];
+		if (role == Qt::ToolTipRole) {
+			// Names the first time that lies before its predecessor. The row is counted from 1, as
+			// in the messages of the component columns.
+			const std::vector<double> & times = d.m_dataTimePoints;
+			const auto first = std::is_sorted_until(times.begin(), times.end());
+			if (first == times.end())
+				return QVariant();
+			return tr("Time lies before its predecessor in row #%1").arg(static_cast<int>(first - times.begin()) + 1);
+		}
 		if (role == Qt::ForegroundRole && !d.checkForMonotonicTimePoints())
 			return QColor(Qt::red);
 		return QVariant();
